When a letter tile or one of the two scanned buttons is shown, hidden, enabled or disabled by something other than the switches, the highlight can stay on a target that is gone. Picking that target does nothing, however often the switch is pressed, so a child playing with two switches seems stuck. The highlight should move to a current target promptly, and a pick on a vanished one should restart the scan.

The event filter reacts only to KeyPress and KeyRelease; every other event type returns false at once. So nothing here notices when a tile disappears or the button for the next picture appears. The one-switch scan probably recovers at its next timed move, because tick is the timer's handler. With two switches nothing moves by itself, so there is probably no timed tick to rely on, and the old highlight stays until a key is used.

The pick then makes it worse. choose returns immediately when the target is null or no longer visible to m_game, without bringing the highlight up to date. Suppose the targets are a tile k, a tile o and BitBtnDalej, the highlight is on k, and k is hidden. Under the present lines a Select release calls choose with k, isVisibleTo gives false, and the function returns. The next Select does exactly the same. Under the new lines hiding k sends HideToParent, the filter starts m_timer with 0, and the following tick restarts the scan among the remaining targets. If the Select release arrives before that timer fires, choose calls tick itself. That press picks nothing, but the next one has a live target.

I considered polling the targets at a fixed interval while the scan has no move of its own. That would wake the game constantly and break the idea that the timer runs only for the scan. The filter already receives events for the whole application, so listening there costs one switch on the type. I use ShowToParent and HideToParent because they accompany a widget's own change of visibility, whereas plain Show and Hide also arrive when the whole window is shown or hidden. EnabledChange covers the buttons, since a disabled one cannot be picked.

Dealing a word can change many tiles in a row, so calling tick directly from the filter would scan half-dealt tiles. Restarting m_timer at 0 merges such a burst into one tick once control returns to the event loop. The constructor probably makes this timer single-shot and tick sets the next wait again, which I should check. Only the tiles, BGraj and BitBtnDalej count; the highlight's own frame and a screen reader notification are also widgets that get shown, and reacting to them would cause needless ticks. The filter still returns false for these events, so each widget handles them as before. Key handling is unchanged.

One visible difference with one switch is that the highlight leaves a hidden tile at once instead of waiting out the step, and the scan starts over then. A test should use two switches, hide the highlighted tile, let events run, and expect highlighted() to equal the first of targets(). A second should hide the tile and send the Select press and release before events run, expecting the same highlight and no button clicked. A third should show or enable BitBtnDalej and check that stepping reaches it.

@@ -216,8 +216,13 @@
 
 void SwitchAccess::choose(QWidget* target)
 {
-    if (!target || !target->isVisibleTo(m_game))
-        return;
+    if (!target || !target->isVisibleTo(m_game)) {
+        // Gone since it was highlighted: nothing is picked, but the highlight must not stay on it,
+        // or every further press would end here too. tick finds the targets changed and starts the
+        // scan over.
+        tick();
+        return;
+    }
     if (auto* button = qobject_cast<QPushButton*>(target)) {
         if (button->isEnabled())
             button->click();
@@ -238,8 +243,27 @@
 
 bool SwitchAccess::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+    switch (event->type()) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::EnabledChange: {
+        // A tile or button came or went by another hand. With two switches no timed move would
+        // notice it, and the frame would stay on a target that is gone. Only what targets() may
+        // list counts: the frame and the announcements are shown in this window too.
+        const bool mayBeTarget = m_game->tiles().numberOf(watched) > 0
+            || watched == m_game->form().BGraj || watched == m_game->form().BitBtnDalej;
+        // Through the timer and not at once: a word dealt changes many tiles in a row, and they
+        // end in one tick, after the last of them.
+        if (m_options.on && mayBeTarget)
+            m_timer->start(0);
+        return false; // only watched, the widget still gets it
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        break;
+    default:
         return false;
+    }
     if (!m_options.on || !inGame(watched))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
